Working out a convolution's pads and output size is part of recording every inference, and it costs more than it needs to. The output size uses two 64-bit divisions although the results always fit an int, and SAME padding adds two more divisions. All of them still run at stride 1, where dividing changes nothing. Make this arithmetic cheaper, above all for stride 1, which many layers use. The pads, output sizes, refusals and messages must stay exactly as they are for the parameters that the layer accepts, including very large padded inputs.

The geometry of a convolution is computed on the host each time a layer is recorded, so it belongs to the per-inference path and not to model loading. It also runs more than once per layer. The code that chooses the form calls l.geometry(input.w, input.h, g) itself, and forward probably needs the same geometry for its output blob. Whatever this function costs is therefore paid about twice per convolution, in a network that may have dozens of them.

The expensive operations are the divisions. wpadded and kext_w are long long, so (wpadded - kext_w) / stride_w is a 64-bit division, and the height has another one. A 64-bit signed division is markedly slower than a 32-bit one on many desktop processors, and on 32-bit ARM it is normally a call into a runtime routine. SAME padding also computes (w - 1) / stride_w * stride_w and the same for h, which are two int divisions, each followed by a multiplication.

At stride 1 none of these divisions does anything. The last window starts at the last position the padded input allows, so the quotient equals the dividend. The compiler cannot know this, because the stride is a run-time value. Testing for stride 1 costs a predictable branch, and it removes every division from the geometry when both strides are 1. With other strides one division per axis remains for the output size, and it can be done in 32 bits.

The narrowing is safe because of where it happens. geometry refuses wpadded below the kernel extent and wpadded above 0x7fffffff before it computes the output size. Past that check, wpadded minus the extent lies between 0 and 0x7ffffffe, so it converts to int without loss, and adding 1 to it or to its quotient cannot overflow. The range checks themselves must stay in long long, since the pads and the dilated kernel can push the sums beyond an int. Only the value that has passed them becomes an int.

For the SAME pads I prefer a remainder to a division followed by a multiplication. The total is the kernel extent plus (w - 1) / stride_w * stride_w minus w. A quotient times its divisor equals the dividend minus the remainder, so the total reduces to dilation_w * (kernel_w - 1) minus (w - 1) % stride_w. I call that first term the reach: the distance from the kernel's first tap to its last, one less than the extent. The result stays a long long, so the existing test for a pad too large for an int keeps its meaning.

Take w = 224 with kernel_w = 3, dilation 1, stride 2 and all pads at -233. The present code gets an extent of 3 and a total pad of 3 + 222 - 224 = 1, so the padded width is 225 and the output is (225 - 3) / 2 + 1 = 112. The new arithmetic has a reach of 2 and a total pad of 2 - 223 % 2 = 1. The same padded width then gives 225 - 1 - 2 = 222, and 222 / 2 + 1 is again 112, now with an int division.

At stride 1, take w = 56 with the same kernel and pads. Today the total is 3 + 55 - 56 = 2, the padded width is 58, and (58 - 3) / 1 + 1 gives 56 after two divisions for this axis alone. With the stride test, the total pad is simply the reach of 2, and the output is 58 - 1 - 2 + 1 = 56 with no division at all. An explicit pad of 1 on both sides reaches the same padded width and gains from the output size part only.

I considered remembering the last geometry in the layer instead. That would need mutable state on an object whose geometry method is const, plus locking if several threads record with the same layer, and a lock could easily cost more than the arithmetic it saves. Handing the computed geometry on to the form choice would change an interface shared with other code. Making the arithmetic itself cheap helps every caller, including the benchmark code that calls convolution_pads directly, and leaves both signatures alone.

The refusal needs care because the comparison changes form. wpadded < kext_w becomes wpadded <= reach_w, which is the same condition on integers since the extent is the reach plus 1. An input exactly as wide as the dilated kernel must still pass and give one output: with a padded width of 3 and a reach of 2, the difference is 0 and the count is 1. A padded width of 2 must still be refused with the existing message.

Tests should pin down results and not speed. Useful cases compare pads and output sizes with the original formula over small sizes, kernels, dilations and strides, for -233, -234 and explicit pads. The strides should include 1 and a value larger than the input. A 1x1 kernel whose padded width is exactly 0x7fffffff at stride 1 covers the top of the int range, where the output must also be 0x7fffffff. I expect the gain to be small beside the allocation and command recording around it, so I claim fewer and cheaper divisions rather than a visible drop in frame time.

@@ -166,6 +166,32 @@
     return 0;
 }
 
+// The geometry is worked out for every input that is recorded, so these helpers divide only where
+// the stride is not 1, and then in int.
+
+// Distance from the first tap of the dilated kernel to its last, one less than the kernel extent.
+static inline long long window_reach(int kernel, int dilation)
+{
+    return (long long)dilation * (kernel - 1);
+}
+
+// Total SAME pad along one axis: the reach less the pixels that follow the start of the last
+// window. Not positive where nothing has to be padded. Example: size 6, k=3, stride 2 gives
+// 2 - 5 % 2 = 1.
+static inline long long same_pad_total(int size, long long reach, int stride)
+{
+    return stride == 1 ? reach : reach - (size - 1) % stride;
+}
+
+// Windows along one axis, for a padded size above the reach and at most INT_MAX, so that the start
+// of the last possible window fits an int. Example: size 5 padded to 7 with a reach of 2 at
+// stride 2 gives 4 / 2 + 1 = 3.
+static inline int window_count(long long padded, long long reach, int stride)
+{
+    const int last = (int)(padded - 1 - reach);
+    return stride == 1 ? last + 1 : last / stride + 1;
+}
+
 // Positive explicit pads are used as given, with negative ones counted as 0. Otherwise all four at
 // -233 pads like SAME with the extra on the right and bottom, all four at -234 puts the extra on
 // the left and top, and any other mix pads nothing.
@@ -186,13 +212,9 @@
     if (!same_upper && !same_lower)
         return;
 
-    const long long kext_w = (long long)dilation_w * (kernel_w - 1) + 1;
-    const long long kext_h = (long long)dilation_h * (kernel_h - 1) + 1;
-    // Total pad is the dilated kernel extent plus the start of the last window minus the input
-    // size. Example: w=6, k=3, stride 2 gives 3 + 4 - 6 = 1, which is split 0 and 1 for -233 or 1
-    // and 0 for -234.
-    const long long wpad = kext_w + (w - 1) / stride_w * stride_w - w;
-    const long long hpad = kext_h + (h - 1) / stride_h * stride_h - h;
+    // An odd total is split unevenly: 1 becomes 0 and 1 for -233, or 1 and 0 for -234.
+    const long long wpad = same_pad_total(w, window_reach(kernel_w, dilation_w), stride_w);
+    const long long hpad = same_pad_total(h, window_reach(kernel_h, dilation_h), stride_h);
     // Nothing to pad, or a pad that would overflow int, leaves the pads at zero.
     if ((wpad <= 0 && hpad <= 0) || wpad > 0x7fffffff || hpad > 0x7fffffff)
         return;
@@ -219,20 +241,19 @@
     g.w = w;
     g.h = h;
     convolution_pads(w, h, kernel_w, kernel_h, dilation_w, dilation_h, stride_w, stride_h, pad_left, pad_right, pad_top, pad_bottom, g.pads);
-    const long long kext_w = (long long)dilation_w * (kernel_w - 1) + 1;
-    const long long kext_h = (long long)dilation_h * (kernel_h - 1) + 1;
+    const long long reach_w = window_reach(kernel_w, dilation_w);
+    const long long reach_h = window_reach(kernel_h, dilation_h);
     const long long wpadded = (long long)w + g.pads[0] + g.pads[1];
     const long long hpadded = (long long)h + g.pads[2] + g.pads[3];
-    // Refuses inputs that are smaller than the dilated kernel even after padding.
-    if (wpadded < kext_w || hpadded < kext_h || wpadded > 0x7fffffff || hpadded > 0x7fffffff)
+    // Refuses inputs that are smaller than the dilated kernel even after padding, and padded sizes
+    // above INT_MAX, which window_count relies on.
+    if (wpadded <= reach_w || hpadded <= reach_h || wpadded > 0x7fffffff || hpadded > 0x7fffffff)
     {
         NCNN_LOGE("Convolution %s: input %d x %d does not fit the kernel and pads", name.c_str(), w, h);
         return -1;
     }
-    // Example: w=5 padded to 7 with a kernel extent of 3 at stride 2 gives (7 - 3) / 2 + 1 = 3
-    // outputs.
-    g.outw = (int)((wpadded - kext_w) / stride_w + 1);
-    g.outh = (int)((hpadded - kext_h) / stride_h + 1);
+    g.outw = window_count(wpadded, reach_w, stride_w);
+    g.outh = window_count(hpadded, reach_h, stride_h);
     return 0;
 }
 
